The AMR demuxer offers no seek routine: its descriptor has neither a seek nor a timestamp lookup, so a caller cannot jump to a time in a recording and has to read every packet up to that point. Add seeking by timestamp for narrowband and wideband files on seekable input. A seek should land on the frame that contains the requested time, and timestamps should carry on from that frame. Times before zero go to the first frame. A seek past the last frame must fail and leave the read position where it was. Ordinary sequential reading must stay as it is.

The descriptor `amr_demuxer` fills the seek slot with a null pointer, and so it does the `timestamp_at` slot, and the flags word after it is 0. The format therefore gives the container layer nothing to seek with: no routine of its own, no way to ask for a timestamp at a byte position, and no `FormatFlag::GenericIndex`. For a format that typically holds long voice recordings this is a real gap, because reaching minute forty means pulling every packet before it.

The timing side is easy. The stream's time unit is one sample, and every packet has a duration of 160 ticks in a narrowband file or 320 in a wideband one, both 20 ms. A timestamp divided by that duration is a frame number. The hard part is turning the frame number into a byte position, because a frame's size depends on the type in its header byte. A file may mix modes and comfort-noise frames, so multiplying by a constant would land in the middle of a frame as soon as one frame differs.

One alternative is to provide `timestamp_at` and let the layer search by bisection. That needs a way to find a frame start from an arbitrary byte offset, and AMR frames have no sync word. With the narrowband table any byte at all yields a size of at least one, so a wrong guess would look perfectly valid. The other hint in the program is `FormatFlag::GenericIndex`, but its comment says that the index is built from parsed key frames. This demuxer hands out whole frames itself, so I would be relying on behaviour that probably does not apply here, and positions not yet read would not be in the index anyway.

Building a complete index when the file is opened would also work, but it makes every open read the whole file, even for callers that never seek. A `SeekIndexEntry` is also about as large as a speech frame. I prefer to do the work when a seek is asked for: start at a known frame, read one header byte, step over the frame, and repeat until the target frame is reached. Each step needs only the header byte, and since frames are at most 61 bytes long, most steps stay within the stream's buffer.

Walking from the first frame every time would make a series of forward jumps re-read the same stretch. So I remember where the last successful seek landed, as a frame number and the position of its header byte. A target at or after that frame starts from there; an earlier target starts from the first frame. Both are absolute positions, so they stay correct even if something else moves the byte stream in between. That is why I do not count packets in `amr_demuxer_next_packet` and trust the count.

This needs a small private record, and the `Demuxer` descriptor supports one: `state_size` asks for zeroed bytes that arrive as `format_state`. `amr_demuxer_open` fills it at its end, where the stream stands right behind whichever magic it has recognised. Taking `bytestream_tell` there avoids repeating the two magic lengths in the seek routine.

The walk and the packet reader must agree on frame sizes, or a seek would land off a frame boundary. Today the size calculation sits inside the reader, including the quirk that the narrowband table leaves out the header byte while the wideband one includes it. I move that into one function, `amr_frame_size`, which returns 0 both for the end of input and for a wideband type without a defined frame. The reader already returns `ResultCode::Io` in both of those cases, so its results do not change. The 160 and 320 move into a similar function because the seek divides by the same number.

Take a narrowband file in which every header byte is 0x3C, which is type 7 and 32 bytes per frame. A caller wants timestamp 8000, one second in. Under the present lines there is no routine to call, and the only way is to read fifty packets and drop them. Under the new lines 8000 divided by 160 gives frame 50, the walk starts at position 6 behind the magic, and it ends at 6 plus 50 times 32, which is 1606. Timestamp 8100 gives the same frame, because that frame covers 8000 to 8159.

If the caller then asks for 16000, the target is frame 100. The walk starts from frame 50 at 1606 and reaches 3206 after fifty steps instead of a hundred. For a wideband file with the same header byte, frames are 59 bytes and the magic is nine bytes long, so one second, timestamp 16000, is frame 50 at position 2959.

After the move, timestamps must follow. The packets leave this demuxer without a `pts`, so the layer completes them, probably from the stream's `current_dts`. I set that field to the start of the frame that was reached, not to the requested time; otherwise 8100 would shift everything after it by 100 ticks. That the layer's own seek entry does not overwrite the field afterwards still has to be checked. I leave sequential reading free of explicit stamps so that its output stays exactly as it is.

Some requests cannot be met. A negative timestamp, which includes `TIMESTAMP_NONE`, maps to frame 0. A target beyond the last frame runs into the end of input, and the routine then returns a failure after restoring the position it started from, so a refused seek does not break ongoing reading. The header byte of the target frame is read before success is reported, so a time exactly at the end of the recording fails as well. A final frame whose speech bytes are cut off still counts as reachable, and the next read then returns `ResultCode::Io`, as it does when playback arrives there.

On streamed input I refuse at once with `ResultCode::NotSeekable`. Trying anyway could succeed inside the buffer and then fail halfway, with the old position already gone. I also ignore the flags argument: the routine always picks the frame that contains the time, and whether the layer handles direction or byte-based requests before it calls a demuxer is something to confirm there.

There is one oddity I leave alone. `byte_position` is taken after the header byte has been read, so it lies one byte behind the start of the frame. It would be a trap as a landing position, but the walk computes its own positions and does not use it, and changing a value that consumers of packets may already read is not part of this work.

Tests should build a narrowband file from frames of different sizes, seek to a time in the middle of a frame, and compare the next payload with the one that sequential reading gives at that index. The same check is needed for wideband, followed by a later and then an earlier target to exercise both starting points. Further cases are a negative time, a time at the exact end with the position unchanged afterwards, and a plain read through the file whose packets and durations match today's.

@@ -1,5 +1,6 @@
 // The AMR storage format: a magic line, then frames of a header byte (the
-// frame type in bits 3-6) and the speech bits.
+// frame type in bits 3-6) and the speech bits. Frame sizes vary and the file
+// holds no index, so a seek steps from header byte to header byte.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -17,12 +18,35 @@
 constexpr char NARROW_MAGIC[] = "#!AMR\n";
 constexpr char WIDE_MAGIC[] = "#!AMR-WB\n";
 
+struct AmrDemuxState {
+    int64_t first_frame_position;  // right behind the magic
+    // The frame the last seek landed on and the position of its header byte; frame 0 before any
+    // seek. Later targets are walked to from here.
+    int64_t landed_frame;
+    int64_t landed_position;
+};
+
 // Speech bytes behind the header byte per frame type: the eight modes, the
 // comfort-noise frame, and types that carry nothing.
 constexpr uint8_t narrow_frame_bytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 // Whole frames, header byte included; 0 for the types no frame is defined for
 // (speech-lost and no-data frames are the header alone).
 constexpr uint8_t wide_frame_bytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+
+// Ticks of the stream's time unit one frame lasts: the samples of 20 ms.
+int amr_frame_ticks(bool wide) {
+    return wide ? 320 : 160;
+}
+
+// Size of the frame that starts with this header byte, the byte included; 0 when there is none,
+// which is so at the end of input (a negative header) and for the undefined wideband types.
+int amr_frame_size(bool wide, int header) {
+    if (header < 0) return 0;
+    const int type = (header >> 3) & 15;
+    // The narrowband table leaves out the header byte and the wideband one includes it. So a
+    // narrowband type without speech is a one-byte frame.
+    return wide ? wide_frame_bytes[type] : narrow_frame_bytes[type] + 1;
+}
 
 // Compares just the five shared characters, so narrowband and wideband files both score 100; which
 // of the two it is gets settled when the file is opened.
@@ -60,6 +84,10 @@
     // One tick is one sample, so the packet durations of 160 and 320 are sample counts, and both
     // come to 20 ms.
     container_stream_set_time_unit(st, 64, 1, cs->sample_rate);
+    auto *state = static_cast<AmrDemuxState *>(c->format_state);
+    state->first_frame_position = bytestream_tell(s);
+    state->landed_frame = 0;
+    state->landed_position = state->first_frame_position;
     return 0;
 }
 
@@ -70,13 +98,8 @@
     if (bytestream_is_at_end(s)) return ResultCode::Io;
     const CodecSession *cs = c->streams[0]->codec_session;
     const int header = bytestream_read_u8_or_eof(s);
-    if (header < 0) return ResultCode::Io;
-    const int type = (header >> 3) & 15;
     const bool wide = cs->codec_id == CodecIdentifier::AmrWb;
-    // The narrowband table leaves out the header byte and the wideband one includes it. So a
-    // narrowband type without speech becomes a one-byte packet, while a zero in the wideband table
-    // ends reading.
-    const int size = wide ? wide_frame_bytes[type] : narrow_frame_bytes[type] + 1;
+    const int size = amr_frame_size(wide, header);
     if (size == 0) return ResultCode::Io;
     if (packet_alloc_payload(packet, size) < 0) return ResultCode::Io;
     packet->byte_position = bytestream_tell(s);
@@ -84,11 +107,46 @@
     // The header byte stays at the front of the payload, since the muxer writes payloads out
     // unchanged and adds no frame header itself.
     packet->payload[0] = static_cast<uint8_t>(header);
-    packet->duration = wide ? 320 : 160;
+    packet->duration = amr_frame_ticks(wide);
     if (size > 1 && bytestream_read_bytes(s, packet->payload + 1, size - 1) != size - 1) {
         packet_release(packet);
         return ResultCode::Io;
     }
+    return 0;
+}
+
+// Moves to the frame that contains the timestamp, whatever the flags say; times before 0 go to the
+// first frame. The walk reads header bytes only. When the file ends before the target frame, the
+// old position is restored and the seek fails.
+int amr_demuxer_seek(Container *c, int, int64_t timestamp, int) {
+    ByteStream *s = &c->byte_stream;
+    if (s->streamed) return ResultCode::NotSeekable;
+    auto *state = static_cast<AmrDemuxState *>(c->format_state);
+    ContainerStream *st = c->streams[0];
+    const bool wide = st->codec_session->codec_id == CodecIdentifier::AmrWb;
+    const int ticks = amr_frame_ticks(wide);
+    const int64_t target = timestamp > 0 ? timestamp / ticks : 0;
+    const int64_t old_position = bytestream_tell(s);
+
+    const bool onward = target >= state->landed_frame;
+    int64_t frame = onward ? state->landed_frame : 0;
+    int64_t position = onward ? state->landed_position : state->first_frame_position;
+    for (;; frame++) {
+        int size = 0;
+        if (bytestream_seek(s, position, 0) >= 0) size = amr_frame_size(wide, bytestream_read_u8_or_eof(s));
+        if (size == 0) {
+            bytestream_seek(s, old_position, 0);
+            return ResultCode::Failure;
+        }
+        if (frame == target) break;
+        position += size;
+    }
+    // Back onto the header byte just read, which the next packet starts with.
+    if (bytestream_seek(s, position, 0) < 0) return ResultCode::Io;
+    state->landed_frame = target;
+    state->landed_position = position;
+    // The start of the frame, not the time asked for: the packets carry no timestamps themselves.
+    st->current_dts = target * ticks;
     return 0;
 }
 
@@ -118,7 +176,8 @@
 
 // clang-format off
 Demuxer amr_demuxer = {
-    "amr", "3GPP AMR", 0, amr_demuxer_probe, amr_demuxer_open, amr_demuxer_next_packet, nullptr, nullptr,
+    "amr", "3GPP AMR", sizeof(AmrDemuxState), amr_demuxer_probe, amr_demuxer_open, amr_demuxer_next_packet,
+    nullptr, amr_demuxer_seek,
     nullptr, 0, "amr", 0, nullptr, nullptr, nullptr,
 };
 
